The level-complete window makes the player sit through its whole opening: the panel grows along its curve, then the collected leaves turn one at a time with a fixed delay between them. Nothing that designer data can name shortens this. Please let press lists and animation events name an operation `SkipOpening`. While the panel is growing, it should bring the panel to full size at the next frame. Once the panel is open, it should turn the collected leaves still due at once. On a closing window it should do nothing. Without it, the opening should play exactly as today.

The opening runs in two stages. In the frame hook, while `animCreate` is set, each frame reads `CreateAnimation` at `timerCreate`, raises `endAnimCreate` and adds the frame's delta. Once the timer reaches the curve's length, the end branch sets scale 1, lowers both flags and calls `ShowStars`. The leaves then belong to `AnimationStars`, which turns leaf 0 at once and waits `DelayBetweenLeafs` before each of the next two.

With the default curve of length 1 and the default delay of 1, a player with three stars waits about three seconds for the full result. `Call` is where data reaches this window by name, and it knows only `PressHome`, `PressRestart` and `PressNext`. All three run an action and close the window. So a designer who wants a tap on the backdrop to hurry the result along has nothing to bind it to.

The natural place for the feature is therefore `Call`, with one more name, `SkipOpening`. Press lists and animation events already resolve their operations through it, so the new name works in data without any new declaration. It also means that a window whose data never names the operation goes through the same steps as before.

For the growing stage I considered finishing the job inside the call: set the scale to 1, clear the flags and call `ShowStars` directly. That duplicates the end branch, and it goes wrong if the call comes between `ShowWindow` and the first frame. The first-frame hook sets the panel to scale 0, so a window already marked as open would stay invisible. Moving the state to the end of the curve and letting the next frame finish avoids both problems.

Concretely, a helper sets `timerCreate` to `CreateAnimation.Length()` and raises `endAnimCreate`. The frame hook then finds that the timer is not below the length, sees the flag and takes the end branch. Raising the flag matters, because without it the end branch is not admitted when no step along the curve has run yet. The comment beside the flag says that the steps raise it, so it has to mention the skip as well.

Take a curve of length 1, frames of 0.25 s and three stars. Today the scale is read at 0, 0.25, 0.5 and 0.75, and the fifth frame sets 1 and turns leaf 0. Leaves 1 and 2 follow after one and two delays. If `SkipOpening` arrives after the first frame, `timerCreate` goes from 0.25 to 1, and the second frame sets scale 1 and turns leaf 0. If it is called again after that frame, leaves 1 and 2 turn within the call itself.

That makes the skip a two-step affair: one call ends the growth, and a later one turns what is left. A single call that did both would have to remember, until the next frame, that the leaves should not wait. No existing field holds that. Overwriting `DelayBetweenLeafs` would carry the message, but it is a designer field, and changing it behind the designer's back is worse than asking for a second tap. Two steps also let the player see the panel arrive before the leaves finish.

In the second step the running routine has to go first. If the call turned leaves 1 and 2 and left `AnimationStars` waiting, the routine would resume and call `TurnLeaf` for them again, and their sounds would play twice. `StopAllRoutines` ends the routines of this component, and the leaf routine is probably the only one it ever starts. I prefer that to adding a check inside the routine, since such a check could also silence a sound in the ordinary, unskipped sequence.

The call also has to know which leaves are still due. I do not need a counter, because the objects already show it: a leaf is still waiting while its empty version is shown or its collected version is hidden. Reading `activeSelf` on the pair answers the question. It also makes repeated calls harmless, since a turned leaf no longer waits and so plays no second sound.

The two lists may differ in length, and `TurnLeaf` deliberately treats them separately. The waiting check follows the same rule, so a leaf present in only one list still counts. One small lookup that returns `nullptr` past the end of a list serves both the check and the swap, and `SetShown` already ignores an empty handle. A leaf in neither list has nothing to show, so the skip passes over it silently, whereas the ordinary sequence still plays its sound.

The number of leaves is now needed in two places, the routine and the skip, so it gets a name. With it, `AnimationStars` becomes a loop that waits before every leaf but the first. The order is unchanged: leaf 0, wait, leaf 1, wait, leaf 2, with both waits running whatever the count. A `collect_stars` above three still turns three leaves, and a count of zero turns none, in the routine as in the skip.

A closing window needs its own answer. After a press, `animClose` is set and the closing curve drives the scale, possibly while `animCreate` is still set. Ending the growth then would play the branch and start the leaves on a shrinking panel, so the operation returns before touching anything. It still returns true, because the name is known; false stays reserved for names that `Call` does not recognise.

One curious case improves along the way. An empty `CreateAnimation` has length 0, so no step along the curve ever runs, `endAnimCreate` stays down and the panel remains at scale 0. That is a mistake in the data and I leave the ordinary path alone, but `SkipOpening` does open such a window, since it raises the flag itself. Leaves turned together each keep their own sound; whether these overlap pleasantly is something to check by ear.

Tests should pin down both steps. One calls `SkipOpening` during the growth, runs a frame, and expects scale 1 with only leaf 0 turned. It then calls again and expects all three collected leaves shown without any time passing. Others should cover a two-star window, where leaf 2 stays empty, a call before the first frame, and a call after `PressHome`, which must leave the closing undisturbed. An unskipped run with the old timings guards the rewritten loop.

@@ -4,6 +4,8 @@
  * wires the buttons and sets the panel to scale 0. When the opening ends, a routine turns the
  * leaves. A press runs its stored action and then arms the closing curve, at whose end the window
  * destroys its own object.
+ * The operation SkipOpening, reached by name only, shortens the wait in two steps: a call during
+ * the growth ends it at the next frame, and a call after it turns the leaves still due at once.
  */
 #include "ui/WindowCompletePuzzle.h"
 
@@ -18,6 +20,31 @@
 namespace {
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The places for leaves in the window; a higher star count turns no more than these.
+constexpr int kLeafCount = 3;
+
+// The leaf at this place of one list, or nullptr when the list is too short or the leaf is gone.
+SceneObject* LeafAt(const std::vector<Ref<SceneObject>>& leafs, int index) {
+    return index < int(leafs.size()) ? leafs[index].get() : nullptr;
+}
+
+// Whether turning this leaf would still change something. Read from the objects themselves, so no
+// count of turned leaves has to be kept; a leaf found in only one of the lists is judged by that
+// one, and a leaf found in neither does not wait.
+bool LeafWaits(const WindowCompletePuzzle& w, int index) {
+    const SceneObject* empty = LeafAt(w.EmptyLeafs, index);
+    const SceneObject* collected = LeafAt(w.CollectLeafs, index);
+    return (empty && empty->activeSelf()) || (collected && !collected->activeSelf());
+}
+
+// Moves the growth to the end of its curve. The next frame hook then takes its end branch, so the
+// full scale, the branch and the leaves come about as they do without a skip. This also holds
+// before the first frame, whose hook still sets scale 0.
+void EndGrowth(WindowCompletePuzzle& w) {
+    w.timerCreate = w.CreateAnimation.Length();
+    w.endAnimCreate = true;
 }
 }  // namespace
 
@@ -60,8 +87,8 @@
             // With a curve of length 1 and frames of 0.4 s, the scale is read at 0, 0.4 and 0.8,
             // and the fourth frame sets exactly 1.
             SetWindowScale(CreateAnimation.Evaluate(timerCreate));
-            // Raised by each step along the curve, this flag admits the end branch, which lowers
-            // it again so that ShowStars runs once.
+            // Raised by each step along the curve, and by EndGrowth when the growth is skipped,
+            // this flag admits the end branch, which lowers it again so that ShowStars runs once.
             endAnimCreate = true;
             timerCreate += Time::deltaTime();
         } else if (endAnimCreate) {
@@ -94,21 +121,21 @@
 
 Routine WindowCompletePuzzle::AnimationStars() {
     // Always two delays, whatever the count; a count above three turns the same three leaves.
-    if (collect_stars > 0) TurnLeaf(0);
-    // With a delay of 1, the leaves turn 0, 1 and 2 seconds after the opening ends. For two stars
-    // the second wait still runs, with nothing to turn after it.
-    co_await Wait::Seconds(DelayBetweenLeafs);
-    if (collect_stars > 1) TurnLeaf(1);
-    co_await Wait::Seconds(DelayBetweenLeafs);
-    if (collect_stars > 2) TurnLeaf(2);
+    // With a delay of 1, the leaves turn 0, 1 and 2 seconds after the growth ends. For two stars
+    // the second wait still runs, with nothing to turn after it. SkipOpening may stop the routine
+    // at either wait and turn the rest itself.
+    for (int i = 0; i < kLeafCount; ++i) {
+        if (i > 0) co_await Wait::Seconds(DelayBetweenLeafs);
+        if (collect_stars > i) TurnLeaf(i);
+    }
 }
 
 // The two lists are checked separately: one that is too short skips only its own half of the swap,
 // and the sound plays either way.
 void WindowCompletePuzzle::TurnLeaf(int index) {
     SoundController::Shared().WindowLeafs(index);
-    if (index < int(EmptyLeafs.size())) SetShown(EmptyLeafs[index], false);
-    if (index < int(CollectLeafs.size())) SetShown(CollectLeafs[index], true);
+    SetShown(LeafAt(EmptyLeafs, index), false);
+    SetShown(LeafAt(CollectLeafs, index), true);
 }
 
 void WindowCompletePuzzle::PressHome() {
@@ -140,13 +167,31 @@
     if (Window) Window->transform().SetLocalScale({v, v, 1});
 }
 
-// Reaches by name the same methods as the buttons, so sounds, actions and closing are alike; an
-// unknown name changes nothing and returns false.
+// Reaches by name the same methods as the buttons, so sounds, actions and closing are alike.
+// SkipOpening is for data to bind, to a press on the backdrop for example; it runs no action and
+// does not close the window. An unknown name changes nothing and returns false.
 bool WindowCompletePuzzle::Call(std::string_view operation) {
     if (operation == "PressHome") PressHome();
     else if (operation == "PressRestart") PressRestart();
     else if (operation == "PressNext") PressNext();
-    else return false;
+    else if (operation == "SkipOpening") {
+        // The name is known, so the answer is true even when there is nothing to skip. A closing
+        // window is left alone: its panel is shrinking and no leaf should hurry on it.
+        if (animClose) return true;
+        if (animCreate) {
+            EndGrowth(*this);
+            return true;
+        }
+        // The waiting routine goes first; it would otherwise turn the same leaves again, with
+        // their sounds.
+        StopAllRoutines();
+        // Leaves already turned are passed over, so a repeated call is silent.
+        for (int i = 0; i < kLeafCount; ++i) {
+            if (collect_stars > i && LeafWaits(*this, i)) TurnLeaf(i);
+        }
+    } else {
+        return false;
+    }
     return true;
 }
 
